While a broadcaster offers a message, an observer that a handler removes and adds again before its turn still gets that message in its old place. An observer added during an offer is meant to wait for the next one, so today the wrong observer can take a command. Each offer to a non-empty list also copies the whole observer list and searches the live list again before each call, which is wasteful for frequent update-UI requests. Offers should follow the live list exactly, without the copy or the searches, also when offers nest and handlers remove observers.

ReflectOnCmdMsg starts by copying m_observers into a local vector called snapshot and loops over that copy. Before each call it asks Contains whether the observer is still in the live list, and skips it if not. The copy is there because handlers may change m_observers, which would invalidate a loop over the vector itself. The scheme is safe against that, but it answers a slightly different question from the one the comment promises to answer.

The comment says that an observer added during the offer waits for the next one. Contains can only tell whether a pointer is in the list now, not whether it has been there since the offer began. An observer that a handler removes and then adds again passes the check, although its present registration was made during the offer. The same holds for a new target that happens to be constructed at the address of one destroyed earlier in the offer.

Take observers a, b and c in that order, where the handler of a declines the message but removes b and adds it again. The live list becomes a, c, b, while the snapshot still reads a, b, c. Under the present lines b is offered the message second, and if both b and c have a handler for it, b takes the command. The live order says that c comes before b, and the rule about additions says that b should not take part at all.

The other weakness is cost. Copying a non-empty vector allocates on the heap for each offer, and Contains is a linear search for each observer. With three observers that all decline and no changes, the searches make one, two and three comparisons, six in total, only to confirm that nothing has happened. Update-UI requests go through the same route as commands and probably arrive in large numbers when the program is idle, so this work is repeated for no result.

Both problems have one cause: the offer does not learn about removals, so it has to keep its own copy and check it against the list. I therefore want the running offer to be a small record on the stack, called Offer, that holds a position in the live list and the end of the range it covers. Removing an observer then adjusts the record. An index survives reallocation of the vector, which an iterator does not, so additions need no adjustment at all.

The alternative that stays closest to the present code is to keep the snapshot and give each registration a serial number, so that a renewed registration could be recognised. That needs a changed element type in the class declaration, and it keeps both the copy and the searches. Writing null into the slots of removed observers and compacting the list later is also possible, but then GetObserverCount, which returns the size of m_observers, would count empty slots during an offer. The stack record needs no new member and leaves the list exact at all times.

Offers can nest, because a handler may start another offer on the same broadcaster or on a different one. Each Offer therefore links to the one outside it, and the innermost is held in a static pointer. An inner offer starts and ends inside a handler of the outer one, so the chain is strictly last in, first out, and the constructor and destructor are enough to maintain it. The destructor also runs when a handler throws, so an abandoned offer does not stay in the chain. I make the pointer thread_local, so that offers on separate threads do not share a chain; the broadcasters are probably used only on the user-interface thread anyway.

Three places take an observer out of a broadcaster's list: the destructor of TUICmdTarget, RemoveBroadcast and RemoveObserver. All three have to go through one helper, EraseObserver, because a removal that bypassed it would leave a running offer with a wrong position. The helper finds the index, erases the element and visits the chain. For each offer on that same list, next drops by one if the index lies before it, and end drops by one if the index lies before it. The plain Erase stays for the lists of broadcasters, which no offer walks. AddObserver refuses an observer that is already in the list, so one search finds the only occurrence.

The position moves past an observer before its handler is called. In the example, next is 1 and end is 3 while the handler of a runs. Removing b at index 1 leaves next at 1 and lowers end to 2, and adding it again puts it at index 2, outside the range. The offer goes on with c at index 1 and then stops, so b waits for the next offer. If a removes itself instead, index 0 lies before both values, next becomes 0 and end becomes 2, and b and c follow as they do today.

A nested case shows why the whole chain must be visited. Suppose the handler of b starts a second offer on the same broadcaster, and in that inner offer the handler of a removes a. The inner record goes from next 1 and end 3 to 0 and 2, and the outer one from 2 and 3 to 1 and 2. The inner offer continues with b and c, and the outer one continues with c, so no observer is skipped or repeated.

A handler may also destroy the broadcaster itself. The weak pointer self stays for that case, and it has to be tested after each handler, before the loop reads m_observers again. The record then holds the address of a dead list until the function returns, but EraseObserver only compares that address and never reads through it. If a new list takes the same address meanwhile, at worst the numbers of an offer that is about to end are changed.

Tests should pin down the renewed registration with handlers in both b and c, expecting c to take the command in the first offer. They should also cover an observer that removes itself, one that removes an earlier and one that removes a later observer, and the nested removal described above. One more case should let a handler throw and then remove an observer, to confirm that later offers still reach the remaining observers in order.

@@ -3,7 +3,9 @@
  * observers. Each side holds raw pointers to the other, so both destructors and both removal
  * methods edit the two lists together. AddObserver fills in both halves, while AddBroadcast fills
  * only the target's own list. Each object also owns a small shared token; ReflectOnCmdMsg watches
- * it through weak pointers to learn that a handler has destroyed the object.
+ * it through weak pointers to learn that a handler has destroyed the object. A running offer walks
+ * the live observer list by position, so observers leave that list only through EraseObserver,
+ * which corrects the positions of the offers under way.
  */
 #include "platform/ui/TUIBroadcast.h"
 
@@ -23,6 +25,46 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The position of one running ReflectOnCmdMsg in the live observer list. An inner offer starts and
+// ends inside a handler of the outer one, so the offers of a thread form a chain through its stack.
+struct Offer {
+    explicit Offer(const std::vector<TUICmdTarget*>& list)
+        : observers(&list), end(list.size()), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Offer() { s_innermost = outer; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Only compared in EraseObserver, never read through: a handler may destroy the broadcaster.
+    const std::vector<TUICmdTarget*>* observers;
+    size_t next = 0;  // the observer to be asked next
+    size_t end;       // observers from here on were added during the offer
+    Offer* outer;
+
+    static inline thread_local Offer* s_innermost = nullptr;
+};
+
+// Takes the observer out of a broadcaster's list and keeps every running offer of that list at the
+// same observer as before.
+void EraseObserver(std::vector<TUICmdTarget*>& observers, const TUICmdTarget* observer)
+{
+    const auto found = std::find(observers.begin(), observers.end(), observer);
+    if (found == observers.end())
+        return;
+    const size_t index = size_t(found - observers.begin());
+    observers.erase(found);
+    for (Offer* offer = Offer::s_innermost; offer; offer = offer->outer) {
+        if (offer->observers != &observers)
+            continue;
+        if (index < offer->next)
+            --offer->next;
+        if (index < offer->end)
+            --offer->end;
+    }
+}
+
 }  // namespace
 
 TUICmdTarget::TUICmdTarget() : m_life(std::make_shared<char>(0)) {}
@@ -30,7 +72,7 @@
 TUICmdTarget::~TUICmdTarget()
 {
     for (TUIBroadcast* b : m_broadcasts)
-        Erase(b->m_observers, this);
+        EraseObserver(b->m_observers, this);
 }
 
 void TUICmdTarget::AddBroadcast(TUIBroadcast* pBroadcast)
@@ -44,7 +86,7 @@
     if (!pBroadcast)
         return;
     Erase(m_broadcasts, pBroadcast);
-    Erase(pBroadcast->m_observers, this);
+    EraseObserver(pBroadcast->m_observers, this);
 }
 
 TUIBroadcast::TUIBroadcast() : m_life(std::make_shared<char>(0)) {}
@@ -64,6 +106,7 @@
 {
     if (!pObserver || Contains(m_observers, pObserver))
         return;
+    // At the back it lies past the end of any running offer, so it waits for the next one.
     m_observers.push_back(pObserver);
     // The observer forgets this broadcaster when it goes, whether or not
     // the caller completes the pair with AddBroadcast.
@@ -74,7 +117,7 @@
 {
     if (!pObserver)
         return;
-    Erase(m_observers, pObserver);
+    EraseObserver(m_observers, pObserver);
     Erase(pObserver->m_broadcasts, this);
 }
 
@@ -86,13 +129,14 @@
 BOOL TUIBroadcast::ReflectOnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const std::weak_ptr<char> self = m_life;
-    // Handlers may change m_observers, which would invalidate a loop over it. An observer added
-    // during the offer waits for the next one.
-    const std::vector<TUICmdTarget*> snapshot = m_observers;
-    for (TUICmdTarget* observer : snapshot) {
-        // Removed (or destroyed) by an earlier handler of this offer.
-        if (!Contains(m_observers, observer))
-            continue;
+    // Handlers may change m_observers, which would invalidate iterators, so the walk goes by a
+    // position that EraseObserver corrects. An observer added during the offer, or removed and
+    // added again, waits for the next one.
+    Offer offer(m_observers);
+    while (offer.next < offer.end) {
+        // The position moves on before the call, so that it is still right when the handler
+        // removes its own observer.
+        TUICmdTarget* observer = m_observers[offer.next++];
         const std::weak_ptr<char> alive = observer->m_life;
         // Offers can nest on one observer, so the earlier sender is put back afterwards rather
         // than null.
